The pickup volume only recognises a thing when the collider it touches sits on the very object that carries the item name. A chair or weapon whose colliders are on child objects is never offered to the player, although it lies right at their feet. Such a thing should be noted like any other: the note holds the named object itself, with its item number and its medicine, shop good or seat. A part leaving the volume should clear the note as the thing itself does. People must not count as parts of what they are attached to.

When the countdown runs out, onTriggerStay takes other.object(), reads its name and looks that name up in foods, weapons and items. The object that owns the collider is therefore also the object that has to carry the item name. If a thing is built as a named parent with its colliders on children, the callback delivers the child. The child's name is in none of the lists, so the function ends without setting pickupItem. The parent never arrives by itself, because it has no collider.

onTriggerExit rests on the same assumption, since it compares itemNumber(other.object().name()) with p->pickupItem. If I taught only the stay side about parents, a chair noted through its child would not be cleared when that child leaves: the child's name gives -1, while pickupItem is 200 or more. The player would walk away with the chair still on offer. Both callbacks therefore need the same answer to the question of which thing a collider belongs to, so I put that answer in one helper, itemOf, which both call.

The helper starts at the collider's own object and climbs through parent() until itemNumber knows a name. Starting at the object itself keeps today's result for anything that carries its own name, even when it rests under another listed object: food parented to a chair is still food. The climb ends at the first object with a Character component whose name is not listed, because a person attached to a seat or a vehicle is not a part of it. The name is checked before the Character test, so an object that is recognised by its own name today stays recognised.

I considered resolving the thing through the collider's attached rigid body instead. That ties recognition to how the physics is set up: a thing without a body would still be missed, and a body placed above or below the named object would give the wrong one. Names are already what the lists work with, so climbing by name adds no new convention. Using root() would be too coarse, because things may well be grouped under a common scene parent, and the root would then be that group.

Because itemOf already returns the item number, looking the name up again in each list would repeat the same work, and the three branches can share the assignment of pickupItem and pickupItemObj. The number ranges tell the kinds apart: below 100 is food, 100 to 199 a weapon, 200 and up another item. I have to keep one asymmetry. A food resets pickupBuy but leaves pickupMed alone unless it is the medicine, whereas weapons and other items reset both.

Take a "Chair" whose only collider is on a child called "seat". At present all three lookups of "seat" give -1 and pickupItem stays -1. With the climb, "seat" is unknown, its parent "Chair" matches, pickupItem becomes 200 plus the position of "Chair" in items, pickupItemObj is the chair object and pickupChair its chair component. When "seat" leaves, itemOf gives the same number and the note is cleared. A "medicine" with its own collider gives the same note before and after, since the first step of the climb already matches.

The other checks need care once the object can be an ancestor. inSlot must look at the resolved thing, because a slot would hold the named object and not its child. destroyPending can stay on the collider's object, since the flag is also true when an ancestor is being destroyed, so it covers the whole thing. With several colliders on one thing, the first to leave clears the note even though others are still inside. That matches the rule for several objects of one kind, where the next examination notes the remaining one again.

A test should pin down a listed parent with a collider on an unlisted child: the note names the parent, carries its component, and goes when the child leaves. It should also cover a listed child under a listed parent, where the child wins, and a character parented to a listed object, which must leave pickupItem at -1. An unlisted object with no listed ancestor should still note nothing.

@@ -24,6 +24,22 @@
 
 bool inSlot(const Character& p, const eng::SceneObject* o) {
   return o && (p.holdItem.get() == o || p.holdItem2.get() == o);
+}
+
+struct FoundItem {
+  eng::SceneObject* object = nullptr;
+  int number = -1;
+};
+
+// The thing a collider is part of: its own object or else the nearest one above it with a name
+// in the getter's lists. Empty when there is none.
+FoundItem itemOf(const itemGetter& getter, const eng::Collider& part) {
+  for (eng::SceneObject* o = &part.object(); o; o = o->parent()) {
+    if (int n = getter.itemNumber(o->name()); n >= 0) return {o, n};
+    // A person is no part of the seat or vehicle it hangs on.
+    if (o->getComponent<Character>()) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,39 +83,31 @@
   timer -= world().time().deltaTime();
   if (timer > 0.0f) return;
   timer = interval;
-  eng::SceneObject& o = other.object();
-  if (p->pickupItem != -1 || inSlot(*p, &o) || o.destroyPending()) return;
+  // Destroying a thing marks its parts too, so the collider's own object answers for both.
+  if (p->pickupItem != -1 || other.object().destroyPending()) return;
+  const FoundItem found = itemOf(*this, other);
+  if (!found.object || inSlot(*p, found.object)) return;
+  eng::SceneObject& o = *found.object;
   const std::string& name = o.name();
-  if (int i = position(foods, name); i >= 0) {
-    p->pickupItem = i;
-    p->pickupItemObj = &o;
-    p->pickupBuy.reset();
+  p->pickupItem = found.number;
+  p->pickupItemObj = &o;
+  p->pickupBuy.reset();
+  if (found.number < 100) {
     if (name == "medicine") p->pickupMed = o.getComponent<Medicine>();
     return;
   }
-  if (int i = position(weapons, name); i >= 0) {
-    p->pickupItem = 100 + i;
-    p->pickupItemObj = &o;
-    p->pickupMed.reset();
-    p->pickupBuy.reset();
-    return;
-  }
-  if (int i = position(items, name); i >= 0) {
-    p->pickupItem = 200 + i;
-    p->pickupItemObj = &o;
-    p->pickupMed.reset();
-    p->pickupBuy.reset();
-    if (name == "item") p->pickupBuy = o.getComponent<buy>();
-    else if (name == "Chair") p->pickupChair = o.getComponent<chair>();
-  }
+  p->pickupMed.reset();
+  if (found.number < 200) return;
+  if (name == "item") p->pickupBuy = o.getComponent<buy>();
+  else if (name == "Chair") p->pickupChair = o.getComponent<chair>();
 }
 
-// Any object of the noted kind leaving clears the note; one still inside is noted again at the
-// next examination.
+// Any object of the noted kind leaving, or a part of one, clears the note; one still inside is
+// noted again at the next examination.
 void itemGetter::onTriggerExit(eng::Collider& other) {
   Character* p = player();
   if (!p || p->pickupItem == -1) return;
-  if (itemNumber(other.object().name()) == p->pickupItem) clearNote(*p);
+  if (itemOf(*this, other).number == p->pickupItem) clearNote(*p);
 }
 
 itemGetter& itemGetter::addTo(Character& player) {
